The TIFF image tests say little about how the image code uses memory. The byte comparison runs on blocks with arbitrary contents, so a field that is never written can match by luck. The palette test claims failure before allocating but checks no allocation count. A failed allocation, a leaked block or a block handed back locked goes unnoticed. Please make the tests cover these points for new images and row tables, and check that the rows of each sample image end exactly at the block end. Existing checks must stay, and only the tests change.

The byte test builds each sample image, locks it, and compares the header with a vector assembled by hand. That comparison is strict about values but not about where the values come from. The memory layer says that a block from MemAlloc has undefined contents, and the present test does nothing to control them. If the image code forgot a word that should be zero, and the block happened to hold zeros there, the two vectors would be equal and the test would pass.

The white fill has the same weakness. The loop asserts that the bytes after the header are 255. Suppose the fill stops one byte short and the last byte of the block is already 255 from earlier use. The present loop accepts that image. With a block known to start as 0 or as 0xA5, the last byte reads 0 or 165, and the assertion names its index.

The memory layer already has a switch for this, MemSetFreshFill, so I use it rather than dirtying the heap with allocations of my own. I run the whole byte comparison twice, once with 0x00 and once with 0xA5. Zero alone would hide a missing zero field, and 0xA5 alone would hide a field that is left alone but should hold that byte. I avoid 255 because it would make an incomplete white fill look complete. If the image code probably clears its block itself, the fill has no effect and the checks are still correct.

The palette test has a name that promises more than its checks. It calls NewTiffImageEx for a 5 by 3 image with photometric 3, 4 bits and a null colour table, and expects null and a size of 0. Code that allocated a block, noticed the missing table, freed the block and set the size to 0 would pass today. I read MemAllocationCount before the two calls and require the same number afterwards. That counter includes unsuccessful attempts, so the code sketched above would move it from n to n + 1 on the first call and fail the test.

The next gap is the failure path. NewTiffImage, NewTiffImageEx and NewTiffRowTable are documented to return null on failure, and the present test of a null result uses a missing colour table, not a shortage of memory. MemPlanFailures lets me force the shortage. I do not want to write down how many allocations each function makes, because that is an implementation detail that may change without breaking anything.

So I write one template that takes a callable and lets its first allocation fail, then its second, and so on. It plans failures after skip successes, calls the function, and counts the attempts. If the attempts exceed skip, at least one of them failed, so the result must be null and the number of live blocks must be what it was. If the attempts do not exceed skip, nothing failed, so the result must be a block, exactly one more must be alive, and the sweep ends.

For a function that allocates once, the sequence is short. With skip at 0, the single attempt fails, attempts is 1, and the result has to be null. With skip at 1, the single attempt succeeds, attempts is again 1, and the block is checked and freed. A function that allocates twice and forgets to free the first block when the second fails is caught at skip 1, because live blocks then stand one too high. The sweep is bounded at 16 allocations, so a function that keeps asking for memory ends in a reported failure rather than an endless loop.

I clear the plan inside the template right after the call, before any expectation. A planned failure must not leak into later work. The same template runs over all the sample images with and without the white fill. For NewTiffImageEx I check the reported size after the sweep, because the last call is the successful one. I leave the size after a failed allocation unchecked: the header promises 0 only when the function fails before allocating.

Leaks deserve a check in every test, so I introduce a fixture. It remembers MemLiveBlocks when the test object is constructed and compares in TearDown. TearDown also clears the failure plan and sets the fresh fill back to -1, which is the documented default, so one test cannot influence the next. GoogleTest rejects a suite that mixes TEST and TEST_F, so every existing test of the suite moves to TEST_F under its old name.

The leak check makes the manual cleanup in the tests more awkward. In the byte test and the row address test, the block is unlocked and freed at the bottom of the loop, so an ASSERT that returns early would leave it behind and produce a second, misleading failure. LockedImage already solves this for images by freeing in its destructor. I use it in the byte test and add a matching LockedTable for row tables, which are declared after the image and therefore released before it.

Those destructors are also the right place for the lock check. Both kinds of block are documented as returned unlocked. Each holder locks once, so its single MemUnlock must return false; true would mean that the image code left a lock of its own. Today that return value is discarded. An EXPECT is safe in a destructor because it does not return from the enclosing function, whereas an ASSERT would not suit it.

The row address test uses three hand-picked shapes, all with 8 bits per sample. I add a test that walks all rows of all the sample images, through both the table and GetTiffRowAddress, and compares each with the hand-written strip offset plus the row's position in its strip. It then requires the last row plus its length to equal the image address plus the block size. This catches a row that runs past the block or a gap at its end. I also require the table block to be large enough for its pointers.

For row tables I take a copy of the image before the allocation sweep and compare afterwards, so that a failed table leaves the image intact. That image is created white, so I never copy bytes that nobody has written. I considered MemSetLimit as another way to provoke failures, but the memory layer offers no means of reading the old limit, so a test could not restore it. MemPlanFailures has a documented reset.

What must hold at the end is that all of this rests on documented behaviour of the two headers and on offsets that the tests already compare. No existing expectation is dropped: the size, the minimum block size, the header bytes, the white pixels and the row addresses are still compared as they are now. The string header is now included directly, because the test file builds its trace text with std::string and std::to_string. I also extend the comment at the top, since it currently describes only the layout checks.

@@ -1,9 +1,12 @@
 // The in-memory TIFF image, checked against byte images written out by hand: header, the entries
-// in their fixed order, the extra values, the strip arrays and the row addresses.
+// in their fixed order, the extra values, the strip arrays and the row addresses. The use of memory
+// is checked too: no result depends on what a fresh block holds, a failed allocation gives null and
+// leaves nothing behind, and blocks are handed back unlocked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -95,7 +98,20 @@
     explicit LockedImage(MemHandle h) : handle(h), image(h ? static_cast<uint8_t*>(MemLock(h)) : nullptr) {}
     ~LockedImage() {
         if (handle == nullptr) return;
-        MemUnlock(handle);
+        // Locked once above, so no lock is left unless the block was handed back locked.
+        EXPECT_FALSE(MemUnlock(handle)) << "image handed back locked";
+        MemFree(handle);
+    }
+};
+
+// A new row table, held in the same way. Declare it after the image that it points into.
+struct LockedTable {
+    MemHandle handle;
+    uint8_t** rows;
+    explicit LockedTable(MemHandle h) : handle(h), rows(h ? static_cast<uint8_t**>(MemLock(h)) : nullptr) {}
+    ~LockedTable() {
+        if (handle == nullptr) return;
+        EXPECT_FALSE(MemUnlock(handle)) << "row table handed back locked";
         MemFree(handle);
     }
 };
@@ -125,19 +141,59 @@
     return cases;
 }
 
-TEST(TiffImageCheck, BytesOfNewImagesMatchTheLayoutWrittenOutByHand) {
+// Each test must end with as many blocks as it started with; the memory layer's test settings are
+// put back for the next one.
+struct TiffImageCheck : testing::Test {
+    const int64_t liveAtStart = MemLiveBlocks();
+    void TearDown() override {
+        MemPlanFailures(0, 0);
+        MemSetFreshFill(-1);
+        EXPECT_EQ(MemLiveBlocks(), liveAtStart) << "blocks left behind or freed twice";
+    }
+};
+
+// Calls `make` with its first allocation failing, then its second, and so on until none fails.
+// A call with a failed allocation must give null and keep no block; the last one must give a block.
+template <typename Make>
+void ExpectNullOnEachFailedAllocation(Make make) {
+    constexpr int64_t mostAllocations = 16, allFollowing = 1000;
+    const int64_t live = MemLiveBlocks();
+    for (int64_t skip = 0; skip <= mostAllocations; ++skip) {
+        const int64_t before = MemAllocationCount();
+        MemPlanFailures(skip, allFollowing);
+        MemHandle made = make();
+        MemPlanFailures(0, 0);
+        const int64_t attempts = MemAllocationCount() - before;
+        if (attempts <= skip) {
+            EXPECT_GT(skip, 0) << "nothing was allocated";
+            EXPECT_NE(made, nullptr);
+            EXPECT_EQ(MemLiveBlocks(), live + 1);
+            MemFree(made);
+            return;
+        }
+        EXPECT_EQ(made, nullptr) << "allocation " << skip + 1 << " failed";
+        EXPECT_EQ(MemLiveBlocks(), made ? live + 1 : live) << "allocation " << skip + 1 << " failed";
+        MemFree(made);
+    }
+    ADD_FAILURE() << "more than " << mostAllocations << " allocations";
+}
+
+// Builds every case in blocks that start out filled with the byte `fresh`.
+void CheckBytesOfNewImages(int fresh) {
+    MemSetFreshFill(fresh);
     for (const Case& c : Cases()) {
         for (int fillWhite = 0; fillWhite <= 1; ++fillWhite) {
-            SCOPED_TRACE(std::string(c.name) + (fillWhite ? " white" : ""));
+            SCOPED_TRACE(std::string(c.name) + (fillWhite ? " white" : "") + ", fresh byte " + std::to_string(fresh));
             const auto palette = MakePalette(c.bits);
             int32_t size = -1;
-            MemHandle h = NewTiffImageEx(c.w, c.h, c.photometric, c.bits, c.rps, c.xres, c.yres,
-                                         c.photometric == 3 ? palette.data() : nullptr, fillWhite, &size);
-            ASSERT_NE(h, nullptr);
+            const int64_t live = MemLiveBlocks();
+            LockedImage locked(NewTiffImageEx(c.w, c.h, c.photometric, c.bits, c.rps, c.xres, c.yres,
+                                              c.photometric == 3 ? palette.data() : nullptr, fillWhite, &size));
+            ASSERT_NE(locked.image, nullptr);
+            EXPECT_EQ(MemLiveBlocks(), live + 1);
             EXPECT_EQ(size, int32_t(c.blockSize));
-            ASSERT_GE(MemSize(h), c.blockSize);
-            const auto* image = static_cast<const uint8_t*>(MemLock(h));
-            ASSERT_NE(image, nullptr);
+            ASSERT_GE(MemSize(locked.handle), c.blockSize);
+            const uint8_t* image = locked.image;
             const Bytes header = ExpectedHeader(c, palette);
             ASSERT_LE(header.b.size(), c.blockSize);
             EXPECT_EQ(std::vector<uint8_t>(image, image + header.b.size()), header.b);
@@ -147,20 +203,26 @@
             if (fillWhite) {
                 for (size_t i = header.b.size(); i < c.blockSize; ++i) ASSERT_EQ(image[i], 255) << "byte " << i;
             }
-            MemUnlock(h);
-            MemFree(h);
-        }
-    }
-}
-
-TEST(TiffImageCheck, PaletteWithoutColourTableFailsBeforeAllocating) {
+        }
+    }
+}
+
+TEST_F(TiffImageCheck, BytesOfNewImagesMatchTheLayoutWrittenOutByHand) {
+    // A byte that is never written differs from the expected one under at least one of the two
+    // fills. 255 is not used: it would hide a white fill that stops short.
+    for (int fresh : {0x00, 0xA5}) CheckBytesOfNewImages(fresh);
+}
+
+TEST_F(TiffImageCheck, PaletteWithoutColourTableFailsBeforeAllocating) {
+    const int64_t attempts = MemAllocationCount();
     int32_t size = -1;
     EXPECT_EQ(NewTiffImageEx(5, 3, 3, 4, 0, 72, 72, nullptr, 0, &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(NewTiffImage(5, 3, 3, 8, 0, 72, 72, nullptr, 1), nullptr);
-}
-
-TEST(TiffImageCheck, RowAddressesFollowTheStripsAndTheFirstColumn) {
+    EXPECT_EQ(MemAllocationCount(), attempts);
+}
+
+TEST_F(TiffImageCheck, RowAddressesFollowTheStripsAndTheFirstColumn) {
     struct RowCase {
         int32_t w, h, photometric, rps;
         int32_t firstRow, rowCount, firstColumn;
@@ -179,9 +241,10 @@
         LockedImage locked(NewTiffImage(c.w, c.h, c.photometric, 8, c.rps, 72, 72, nullptr, 0));
         ASSERT_NE(locked.image, nullptr);
         uint8_t* image = locked.image;
-        MemHandle table = NewTiffRowTable(image, c.firstRow, c.rowCount, c.firstColumn);
-        ASSERT_NE(table, nullptr);
-        auto* rows = static_cast<uint8_t**>(MemLock(table));
+        LockedTable table(NewTiffRowTable(image, c.firstRow, c.rowCount, c.firstColumn));
+        ASSERT_NE(table.rows, nullptr);
+        ASSERT_GE(MemSize(table.handle), size_t(c.rowCount) * sizeof(uint8_t*));
+        uint8_t** rows = table.rows;
         TiffRowAccess access{};
         InitTiffRowAccess(&access, image, c.firstColumn, c.firstRow);
         for (int32_t i = 0; i < c.rowCount; ++i) {
@@ -191,12 +254,36 @@
             EXPECT_EQ(rows[i], want) << "row " << r;
             EXPECT_EQ(GetTiffRowAddress(&access, i), want) << "row " << r;
         }
-        MemUnlock(table);
-        MemFree(table);
-    }
-}
-
-TEST(TiffImageCheck, RowAccessOfPackedSamples) {
+    }
+}
+
+TEST_F(TiffImageCheck, RowsOfEachCaseEndWhereTheBlockEnds) {
+    MemSetFreshFill(0xA5);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto palette = MakePalette(c.bits);
+        LockedImage locked(NewTiffImage(c.w, c.h, c.photometric, c.bits, c.rps, c.xres, c.yres,
+                                        c.photometric == 3 ? palette.data() : nullptr, 0));
+        ASSERT_NE(locked.image, nullptr);
+        uint8_t* image = locked.image;
+        LockedTable table(NewTiffRowTable(image, 0, c.h, 0));
+        ASSERT_NE(table.rows, nullptr);
+        ASSERT_GE(MemSize(table.handle), size_t(c.h) * sizeof(uint8_t*));
+        TiffRowAccess access{};
+        InitTiffRowAccess(&access, image, 0, 0);
+        EXPECT_EQ(access.bytesPerRow, int32_t(c.rowBytes));
+        EXPECT_EQ(access.rowsPerStrip, int32_t(c.rowsPerStrip));
+        for (uint32_t r = 0; r < uint32_t(c.h); ++r) {
+            const uint8_t* want =
+                image + c.stripOffsets[r / c.rowsPerStrip] + (r % c.rowsPerStrip) * c.rowBytes;
+            EXPECT_EQ(table.rows[r], want) << "row " << r;
+            EXPECT_EQ(GetTiffRowAddress(&access, int32_t(r)), want) << "row " << r;
+        }
+        EXPECT_EQ(table.rows[c.h - 1] + c.rowBytes, image + c.blockSize);
+    }
+}
+
+TEST_F(TiffImageCheck, RowAccessOfPackedSamples) {
     // 1 bit: 10 pixels need 2 bytes a row, and the column offset is 10 x (1 / 8) = 0.
     LockedImage locked(NewTiffImage(10, 4, 0, 1, 1, 72, 72, nullptr, 0));
     ASSERT_NE(locked.image, nullptr);
@@ -210,7 +297,7 @@
     EXPECT_EQ(GetTiffRowAddress(&access, 2), image + 218 + 3 * 2);
 }
 
-TEST(TiffImageCheck, TagValuesInlineAtOffsetsAndDefaults) {
+TEST_F(TiffImageCheck, TagValuesInlineAtOffsetsAndDefaults) {
     LockedImage locked(NewTiffImage(100, 50, 2, 8, 0, 72, 72, nullptr, 0));
     ASSERT_NE(locked.image, nullptr);
     uint8_t* image = locked.image;
@@ -267,4 +354,38 @@
     EXPECT_EQ(FindTiffTag(image, 306, &entry), 0);
 }
 
+TEST_F(TiffImageCheck, FailedAllocationOfAnImageGivesNullAndKeepsNoBlock) {
+    for (const Case& c : Cases()) {
+        const auto palette = MakePalette(c.bits);
+        const uint8_t* colours = c.photometric == 3 ? palette.data() : nullptr;
+        for (int fillWhite = 0; fillWhite <= 1; ++fillWhite) {
+            SCOPED_TRACE(std::string(c.name) + (fillWhite ? " white" : ""));
+            ExpectNullOnEachFailedAllocation([&] {
+                return NewTiffImage(c.w, c.h, c.photometric, c.bits, c.rps, c.xres, c.yres, colours, fillWhite);
+            });
+            int32_t size = -1;
+            ExpectNullOnEachFailedAllocation([&] {
+                return NewTiffImageEx(c.w, c.h, c.photometric, c.bits, c.rps, c.xres, c.yres, colours, fillWhite,
+                                      &size);
+            });
+            // The last call was the one that succeeded.
+            EXPECT_EQ(size, int32_t(c.blockSize));
+        }
+    }
+}
+
+TEST_F(TiffImageCheck, FailedAllocationOfARowTableGivesNullAndLeavesTheImageAlone) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto palette = MakePalette(c.bits);
+        // White, so that every byte copied below has been written.
+        LockedImage locked(NewTiffImage(c.w, c.h, c.photometric, c.bits, c.rps, c.xres, c.yres,
+                                        c.photometric == 3 ? palette.data() : nullptr, 1));
+        ASSERT_NE(locked.image, nullptr);
+        const std::vector<uint8_t> before(locked.image, locked.image + c.blockSize);
+        ExpectNullOnEachFailedAllocation([&] { return NewTiffRowTable(locked.image, 0, c.h, 0); });
+        EXPECT_EQ(std::vector<uint8_t>(locked.image, locked.image + c.blockSize), before);
+    }
+}
+
 }  // namespace
